GetSrtLastEndTime can take a cue's words for a time line. If the last cue of a subtitle file contains a line such as "0 --> 0" directly under other text, the function returns true with an end time of 0, although the file's real last cue ends seconds or hours later. ParseSrtText already treats the same line as words. Both functions should agree on which lines are time lines, so the end time comes from a real one. If such words are the only candidate, the function should report no end time. What ParseSrtText returns and counts must stay the same.

The two functions answer the same question, whether a line is a time line, in two different ways. ParseSrtText looks at the shape of the text on both sides of the arrow and at the line before. GetSrtLastEndTime walks the lines from the last one upwards and accepts the first one whose two times read and whose end is not before its start. It never asks where that line stands, so a line inside a cue's words can win.

The cause is the bare "0". The header documents "0" as a valid time for ParseSrtTime, so "0 --> 0" comes back from ReadSrtTimeLine with start 0 and end 0, and Valid() is true. The comment in ParseSrtText names exactly this text as something that stays words when it appears among a cue's words. The backward scan has no such exception, and because it starts at the end of the file, it meets the last cue's words before that cue's time line.

Take a file with the four lines "1", "00:00:01,000 --> 00:00:05,000", "Final score" and "0 --> 0". Today the scan starts at the fourth line, finds both times valid and the end equal to the start, sets endTime to 0 and returns true. ParseSrtText reads one cue from the same text, ending at 5000 ms, with the fourth line among its words. With the shared rule, the fourth line follows "Final score", which is neither blank nor a number, so the bare "0" disqualifies it. The scan moves up past "Final score" and returns 5000000 µs from the second line.

A half-bare line goes wrong in the same way. If the fourth line is "0 --> 00:00:03,000", the present code returns 3000000 µs, which looks plausible and is therefore harder to notice than 0. The rule in ParseSrtText rejects that line among words too, because its left side is a whole number without a colon. ProbeMediaInfo.cpp calls GetSrtLastEndTime, probably to learn how long a subtitle file lasts, so a wrong value there likely becomes the length of the item.

I could add a small check for "0" inside the backward scan. That would fix these inputs, but it would leave a second, partial copy of a rule that has several branches, and the two copies could drift apart again. Calling ParseSrtText from GetSrtLastEndTime and taking the last cue is another option, but it would gather the words of every cue just to obtain one number. It would also change answers: ParseSrtText opens no cue for a valid time line on the very last line, because it requires i + 1 < n, while the scan accepts such a line today. I want to keep that.

So I move the classification into one function, isTimeLine, in the file's unnamed namespace, and both readers call it. It takes the line, the SrtTimeLine already read from it, and a flag saying whether the line stands where a time line stands. Passing the flag in matters because the two readers know the previous line differently: ParseSrtText goes forward and has the previous line's Blank and Number bits in kind, while the backward scan has classified nothing above its position and has to look at the line itself.

For ParseSrtText this is a pure move. The branches keep their order: SubRip-shaped times on both sides always make a time line, then the looser shapes count where a time line stands, and otherwise the line needs valid times with no whole number on either side. An arrow at position 0 or no arrow at all still gives false. The unreadable count and the arrows list use the resulting timeLine value as before, so cues and counters do not change.

In the backward scan I keep the cheap checks first: a line whose times do not read, or whose end is before its start, is skipped before anything else is examined. This matters because isTimeLine also says yes to unreadable time lines such as one with minute 60, and those must not supply an end time. Only a line that passes these checks has its previous line examined. The explicit test on t.arrow is no longer needed there, since isTimeLine rejects a line without an arrow.

A bare zero remains legitimate where a time line belongs. For "1" followed by "0 --> 00:00:05,000" and some words, the line before is a number, so the flag is true and the result is still 5000000 µs. The same holds on the first line of the file or after a blank line. The one other visible difference is a file whose only candidate sits among words, for example "Final score" followed by "0 --> 0": the function returned true with 0, and now returns false with endTime left at 0. That matches ParseSrtText, which finds no cue in that text.

Tests should pin the four-line example at 5000000, the "0 --> 00:00:03,000" variant at the same value, and the words-only file at false. They should also keep a bare zero under a cue number and one after a blank line as accepted time lines. It is worth running ParseSrtText on the same texts and comparing the last cue's end with the returned time, since agreement between the two is the purpose of the change. The existing ParseSrtText cases then guard the moved rule.

@@ -92,6 +92,29 @@
         return false;
     ++at;
     return digits() && at == text.size();
+}
+
+// Whether a line, read as t, is a time line: it has its times on both sides of the arrow, read or
+// not ("00:60:00,000" is a time line that cannot be read); "He said --> go" is words. Where a time
+// line stands (at the start of a block or under a cue's number) anything shaped like times on both
+// sides is one; among a cue's words only SubRip times are, so that "10 --> 20" or "0 --> 0" stays
+// words of the cue rather than ending them as a time line.
+bool isTimeLine(QStringView line, const SrtTimeLine& t, bool stands) {
+    if (t.arrow <= 0)
+        return false;
+    const qsizetype arrowLength = line.mid(t.arrow).startsWith(QLatin1String("-->")) ? 3 : 2;
+    const QStringView before = line.left(t.arrow);
+    const QStringView after = line.mid(t.arrow + arrowLength).trimmed();
+    qsizetype word = 0;
+    while (word < after.size() && !after.at(word).isSpace())
+        ++word;
+    const QStringView end = after.left(word);
+    if (srtTimeShaped(before) && srtTimeShaped(end))
+        return true;
+    if (stands)
+        return t.Valid() || (timeShaped(before) && timeShaped(end));
+    // A time without ':' ("0") is a time line only where one stands.
+    return t.Valid() && !isWholeNumber(before) && !isWholeNumber(end);
 }
 
 // How often a long reading looks whether it is asked to stop.
@@ -180,28 +203,8 @@
             return {};
         const QStringView line = lines.at(i);
         const SrtTimeLine t = ReadSrtTimeLine(line);
-        // A time line has its times on both sides of the arrow, read or not ("00:60:00,000" is a
-        // time line that cannot be read); "He said --> go" is words. Where a time line stands (at
-        // the start of a block or under a cue's number) anything shaped like times on both sides is
-        // one; among a cue's words only SubRip times are, so that "10 --> 20" or "0 --> 0" stays
-        // words of the cue rather than ending them as a time line.
-        bool timeLine = false;
-        if (t.arrow > 0) {
-            const qsizetype arrowLength = line.mid(t.arrow).startsWith(QLatin1String("-->")) ? 3 : 2;
-            const QStringView before = line.left(t.arrow);
-            const QStringView after = line.mid(t.arrow + arrowLength).trimmed();
-            qsizetype word = 0;
-            while (word < after.size() && !after.at(word).isSpace())
-                ++word;
-            const QStringView end = after.left(word);
-            const bool standsAsTimeLine = i == 0 || (kind[size_t(i) - 1] & (Blank | Number)) != 0;
-            if (srtTimeShaped(before) && srtTimeShaped(end))
-                timeLine = true;
-            else if (standsAsTimeLine)
-                timeLine = t.Valid() || (timeShaped(before) && timeShaped(end));
-            else // a time without ':' ("0") is a time line only where one stands
-                timeLine = t.Valid() && !isWholeNumber(before) && !isWholeNumber(end);
-        }
+        const bool stands = i == 0 || (kind[size_t(i) - 1] & (Blank | Number)) != 0;
+        const bool timeLine = isTimeLine(line, t, stands);
         uint8_t k = 0;
         if (timeLine)
             k |= EndsWords;
@@ -353,8 +356,15 @@
         return false;
     const QList<QStringView> lines = splitLines(text);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const SrtTimeLine t = ReadSrtTimeLine(lines.at(i));
-        if (t.arrow >= 0 && t.Valid() && t.end >= t.start) {
+        const QStringView line = lines.at(i);
+        const SrtTimeLine t = ReadSrtTimeLine(line);
+        if (!t.Valid() || t.end < t.start)
+            continue;
+        // The last cue's words may read as times too ("0 --> 0"): they are told from a time line
+        // as ParseSrtText tells them.
+        const bool stands =
+            i == 0 || lines.at(i - 1).trimmed().isEmpty() || isWholeNumber(lines.at(i - 1));
+        if (isTimeLine(line, t, stands)) {
             endTime = t.end;
             return true;
         }
